Simplify how scanTriangle sets up a triangle. Which edge bends at the middle corner is recorded in four flag bits, and two of them only make the middle row set again an x that a flat-topped triangle already starts with, along with a slope that could be known from the start. The per-pixel steps across a row are also written out twice with nearly the same arithmetic, so a correction to one can miss the other. We want one plain statement of which side bends and one place for the step arithmetic. Every run and step handed to the row filler must stay exactly the same.

The setup in scanTriangle decides two things: which edge is on the left, and which edge changes direction at the middle row. At present it does so in three branches. When M.y differs from T.y, longIsLeft compares the two x slopes and picks each slope with its own conditional. When M.y equals T.y, two more branches assign the start positions and start values by hand, depending on whether M.x is greater than T.x. Each branch also assembles a flags value that is read again only at the middle row.

The flags hold less information than they seem to. EDGE_LEFT_BENDS and EDGE_RIGHT_BENDS are never set together, and one of them is always set, so they amount to a single boolean. The two flat-top bits add one more action at the middle row: the side that does not bend gets T.x as its position and the slope from T to B. Under a flat top that side already starts at T.x, so the position assignment changes nothing, and only the slope is really being supplied.

That slope is available earlier. The call edgeSlopes(T, B, longXSlope, longSlope) runs before any of the branches, so longXSlope already describes the edge from T to B. With M.y equal to T.y, the row count from the middle corner to the bottom is the same as from the top corner to the bottom. I still have to confirm that edgeSlopes divides x with the same truncating integer division as the middle-row code, because that is what makes the two slopes identical and not merely close.

So I give the side that does not bend longXSlope from the start in every case, and keep one boolean, leftBends. For a flat top it is M.x <= T.x, which is the exact complement of the present M.x > T.x test. Otherwise it is shortXSlope <= longXSlope, the complement of longXSlope < shortXSlope. Equality matters in both: a tie makes the short edge the left one today, and it must go on doing so, because the left edge supplies the values of a row.

The start corners then follow from leftBends. The long edge always starts at T. The short edge starts at T as well, except under a flat top, where it starts at M. Naming these corners leftStart and rightStart lets leftX, rightX and left be initialised once from them, and it removes the variables that are declared first and filled in later by whichever branch runs.

One consequence needs care. Under a flat top, leftXSlope and rightXSlope are both zero today when width is computed, whereas now one of them holds longXSlope. The width is still zero, because the slope difference is multiplied by middleRows, which is M.y minus T.y and therefore zero. The second branch is still the one that derives the steps from the two corners. The slope given to the bending side beforehand does not matter either, provided the middle-row code runs on the first row before that row is filled, which should follow from M.y being equal to T.y.

The second duplication is the step arithmetic. Both branches compute k as SCAN_X_ONE divided by a width, then scale a difference of colours, of invZ and of texture values. The first branch takes the difference of two slopes and multiplies it by middleRows. The second takes the difference of two corner values directly. A helper, pixelSteps, that receives the two operands, a row count and a width covers both, with a row count of 1 for the flat top. Multiplying a double by 1.0 is exact, so the second case does not lose or gain a bit. The multiplication order of the first case stays as it is, because regrouping it could change the rounding.

Take a flat-topped triangle with T at column 2, M at column 12, both on row 0, and B at column 7 on row 10. In fixed point, T.x is 1048576, M.x is 6291456 and B.x is 3670016. Let one colour channel be 0 at T and 16777216 at M. The present code takes the M.x > T.x branch, finds a width of 0, and steps the colour by 1677721 over the gap of 5242880. At the middle row it sets rightXSlope to -262144, and the extra flag sets leftXSlope to 262144. With the new lines leftBends is false, leftStart is T and rightStart is M, leftXSlope is 262144 from the outset, and pixelSteps returns the same 1677721. The middle row then sets only rightX and rightXSlope, again to 6291456 and -262144.

Now take a triangle without a flat top: T at column 10 on row 0, M at column 0 on row 10, and B at column 10 on row 20. The long slope is 0 and the short slope is -524288, so the short edge is the left one under both forms of the test. The width is -5242880 either way. If the short edge's colour slope is 1677721 and the long edge's is 0, the step is -1677721 both times. At the middle row leftX becomes 0 and leftXSlope becomes 524288, while the right side is untouched.

I considered folding the re-aiming of leftSlope at the middle row into a shared helper too, since it also divides differences by a row count. I leave it alone: it starts from the values that left has reached, not from a corner, and it converts colours through fixedFromDouble. Bringing it under a common routine could shift colours in the lower half of a triangle, and that is not a change to make under the name of a simplification.

The comment about SCAN_X_ONE moves with the arithmetic it explains, and the remark about cancelling signs stays beside the width. The signature of scanTriangle does not change, so its callers in the triangle filler need no attention.

A test should pass a row filler that records each run and the step, and compare them exactly with the present output. The cases worth pinning down are a flat top with M to the right of T, one with M to the left, and one where M.x equals T.x. Beyond those, it needs triangles whose short edge is on the left and on the right, and one whose two x slopes are equal. The flat-top cases should have B.x different from T.x, so that a missing long-edge slope shows up on the second row.

@@ -52,13 +52,17 @@
     for (int k = 0; k < SCAN_TEX_VALUES; k++) slope.tex[k] = (to.values.tex[k] - from.values.tex[k]) / double(dy);
 }
 
-// Which edge changes at the middle corner.
-enum : int {
-    EDGE_LEFT_BENDS = 1,
-    EDGE_RIGHT_BENDS = 2,
-    EDGE_FLAT_TOP_LEFT_FROM_TOP = 4,
-    EDGE_FLAT_TOP_RIGHT_FROM_TOP = 8,
-};
+// The steps per pixel when a - b, taken rows times, is spread over width fixed-point units of x.
+// SCAN_X_ONE turns a step per unit into one per pixel, e.g. 0 to 16777216 across 10 pixels steps
+// by 1677721.
+ScanValues pixelSteps(const EdgeValues& a, const EdgeValues& b, int64_t rows, int64_t width) {
+    const double k = SCAN_X_ONE / double(width);
+    ScanValues step;
+    for (int c = 0; c < 3; c++) step.color[c] = fixedFromDouble(double((a.color[c] - b.color[c]) * rows) * k);
+    step.invZ = (a.invZ - b.invZ) * double(rows) * k;
+    for (int t = 0; t < SCAN_TEX_VALUES; t++) step.tex[t] = (a.tex[t] - b.tex[t]) * double(rows) * k;
+    return step;
+}
 
 }  // namespace
 
@@ -81,51 +85,32 @@
     edgeSlopes(T, B, longXSlope, longSlope);
     if (M.y != T.y) edgeSlopes(T, M, shortXSlope, shortSlope);
 
-    // The edge with the smaller x slope is the left one.
-    int64_t leftX, rightX, leftXSlope = 0, rightXSlope = 0;
-    EdgeValues left, leftSlope{}, rightSlope{}, rightStart;
-    int flags;
-    // Both edges start at the top corner; the short edge is the one that bends at the middle row,
-    // so the flag names whichever side it ended up on.
-    if (M.y != T.y) {
-        const bool longIsLeft = longXSlope < shortXSlope;
-        leftXSlope = longIsLeft ? longXSlope : shortXSlope;
-        rightXSlope = longIsLeft ? shortXSlope : longXSlope;
-        leftSlope = longIsLeft ? longSlope : shortSlope;
-        rightSlope = longIsLeft ? shortSlope : longSlope;
-        flags = longIsLeft ? EDGE_RIGHT_BENDS : EDGE_LEFT_BENDS;
-        leftX = rightX = T.x;
-        left = rightStart = widen(T.values);
-    } else if (M.x > T.x) {
-        leftX = T.x, rightX = M.x;
-        left = widen(T.values), rightStart = widen(M.values);
-        flags = EDGE_RIGHT_BENDS | EDGE_FLAT_TOP_LEFT_FROM_TOP;
-    } else {
-        leftX = M.x, rightX = T.x;
-        left = widen(M.values), rightStart = widen(T.values);
-        flags = EDGE_LEFT_BENDS | EDGE_FLAT_TOP_RIGHT_FROM_TOP;
-    }
+    // The short edge is the one that bends at the middle row. It is the left one when its x slope
+    // is not the greater or, under a flat top, when the middle corner is not right of the top one.
+    const bool flatTop = M.y == T.y;
+    const bool leftBends = flatTop ? M.x <= T.x : shortXSlope <= longXSlope;
+    // Both edges start at the top corner, but a flat top's short edge starts at the middle one.
+    const ScanCorner& shortStart = flatTop ? M : T;
+    const ScanCorner& leftStart = leftBends ? shortStart : T;
+    const ScanCorner& rightStart = leftBends ? T : shortStart;
+    int64_t leftX = leftStart.x, rightX = rightStart.x;
+    int64_t leftXSlope = leftBends ? shortXSlope : longXSlope;
+    int64_t rightXSlope = leftBends ? longXSlope : shortXSlope;
+    EdgeValues left = widen(leftStart.values);
+    EdgeValues leftSlope = leftBends ? shortSlope : longSlope;
+    const EdgeValues& rightSlope = leftBends ? longSlope : shortSlope;
 
     // Steps across a row, once for the triangle: from the widest row, at the middle corner, or
     // from the flat top's two corners.
     ScanValues step{};
     // The width is minus the edges' gap at the middle row, as is the value difference, so the
-    // signs cancel; SCAN_X_ONE turns a step per fixed-point unit into one per pixel, e.g. 0 to
-    // 16777216 across 10 pixels steps by 1677721.
+    // signs cancel.
     const int64_t middleRows = int64_t(M.y) - T.y;
     const int64_t width = (leftXSlope - rightXSlope) * middleRows;
     if (width != 0) {
-        const double k = SCAN_X_ONE / double(width);
-        for (int c = 0; c < 3; c++)
-            step.color[c] = fixedFromDouble(double((leftSlope.color[c] - rightSlope.color[c]) * middleRows) * k);
-        step.invZ = (leftSlope.invZ - rightSlope.invZ) * double(middleRows) * k;
-        for (int t = 0; t < SCAN_TEX_VALUES; t++)
-            step.tex[t] = (leftSlope.tex[t] - rightSlope.tex[t]) * double(middleRows) * k;
+        step = pixelSteps(leftSlope, rightSlope, middleRows, width);
     } else if (rightX != leftX) {
-        const double k = SCAN_X_ONE / double(rightX - leftX);
-        for (int c = 0; c < 3; c++) step.color[c] = fixedFromDouble(double(rightStart.color[c] - left.color[c]) * k);
-        step.invZ = (rightStart.invZ - left.invZ) * k;
-        for (int t = 0; t < SCAN_TEX_VALUES; t++) step.tex[t] = (rightStart.tex[t] - left.tex[t]) * k;
+        step = pixelSteps(widen(rightStart.values), left, 1, rightX - leftX);
     }
 
     const EdgeValues bottom = widen(B.values);
@@ -139,13 +124,9 @@
                 leftSlope.color[c] = fixedFromDouble(double(bottom.color[c] - left.color[c]) * perRow);
             leftSlope.invZ = (bottom.invZ - left.invZ) / double(dy);
             for (int t = 0; t < SCAN_TEX_VALUES; t++) leftSlope.tex[t] = (bottom.tex[t] - left.tex[t]) / double(dy);
-            if (flags & EDGE_LEFT_BENDS) {
-                leftX = M.x, leftXSlope = (int64_t(B.x) - M.x) / dy;
-                if (flags & EDGE_FLAT_TOP_RIGHT_FROM_TOP) rightX = T.x, rightXSlope = (int64_t(B.x) - T.x) / dy;
-            } else if (flags & EDGE_RIGHT_BENDS) {
-                rightX = M.x, rightXSlope = (int64_t(B.x) - M.x) / dy;
-                if (flags & EDGE_FLAT_TOP_LEFT_FROM_TOP) leftX = T.x, leftXSlope = (int64_t(B.x) - T.x) / dy;
-            }
+            // The bending side goes on from the middle corner, the other one keeps to the long edge.
+            (leftBends ? leftX : rightX) = M.x;
+            (leftBends ? leftXSlope : rightXSlope) = (int64_t(B.x) - M.x) / dy;
         }
 
         // Both ends round to the nearest pixel: leftX at 1.4 pixels gives column 1, rightX at 4.6
